The automatic trading tests do more string work than they need. Filling in the shared script steps rescans the text from its beginning after each replacement and shifts the tail each time. The expected texts are heap copies of literals, and checking the driver's output copies most of that output and builds a temporary string for each expected log line. This preparation and checking should cost one pass over the steps and no needless copies, because the parameters are prepared even when other tests are selected. The scripts sent, the checks and the failure messages must stay the same.

The string handling in this test that runs in our own process falls into two parts. The first part is steps(), which fills {c}, {code} and {up} into kSteps. The second part is the body of BuysFillsBooksAndSells, which compares the driver's output with the expected texts. The child driver probably takes most of the real time, so I do not expect a dramatic change in the total. The string work is still plainly wasteful, and it can go without touching what is tested.

In steps(), the function first copies kSteps, which is itself a std::string built at program start. It then calls s.find(key) from position 0 after every replacement. The template holds {c} twice and {code} and {up} once each, so there are three searches for {c} and two for each of the other keys. That makes seven searches, and each of the four s.replace calls can shift everything behind the key. The key and value strings are also constructed as std::string pairs inside an initializer list, which copies them again.

Two ways out suggest themselves. Resuming each search at the last position would remove the rescans, but it would keep one walk per key and the shifting. I prefer to build the result from left to right. The template is cut into pieces that each begin at a '{', except for the first piece. If a piece starts with a known key, the value is appended and the key is dropped from the piece, and then the remainder is appended. That is one walk in five pieces, and the output only ever grows at its end.

Take steps("abc", "123", "10.1") as an example. Today the line "market path {code} {up}" becomes "market path 123 10.1" after separate walks for {code} and {up}. With the single walk, the piece "{code} " gives "123 " and the piece that starts with {up} gives "10.1" and the text after it, so the line is identical. The keys take up 16 characters in the template and the values need 13. A reservation of kSteps.size() plus twice the client, the code and the new price is therefore enough, and appending never reallocates. If someone later adds another {c}, at most the reservation becomes too small, and the result stays correct.

There are edge cases in the expansion. A '{' that opens no known key is copied unchanged, as it is now. The two versions differ only for a value that itself contains its own key or a later one: the present loop would expand it again, or never end if the value contains its own key, whereas the single walk copies it literally. Clients, codes and prices are probably plain words and numbers, so the scripts should stay the same byte for byte.

The Cycle fields shown and in_order hold std::string, although literals are all they need to refer to. GoogleTest copies parameter values while it registers a suite, and registration happens even when a filter selects some other test. Views make those copies cheap, and string literals outlive every test. The script field has to stay a std::string, because it owns text that is assembled at run time. I keep in_order as a vector so that a cycle may list any number of lines.

In the test body, shown can be a view into out, which lives until the end of the test. Searching for line + "\n" builds a new string for each expected line. A small helper can instead find the text and check that a line end follows it, moving on to the next occurrence if it does not. For the text "bc\nab\n" and the tail "b", the present search for "b\n" gives position 4. The helper rejects position 0, because 'c' follows there, and also gives 4. For the text "b" with no line end, both give npos.

The search position needs care. It stays at the start of the previous match today, and I keep that, so the order check is neither tighter nor looser. The failure message still prints the line and the whole output. The existing cycles pin all of this down, since a wrong expansion would send the driver a wrong script and a wrong search would miss an expected line. I therefore see no need for a separate test of the helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/script_runner.h"
@@ -14,42 +16,62 @@
 struct Cycle {
   const char* name;
   std::string script;
-  std::string shown;                  // what the prints show
-  std::vector<std::string> in_order;  // lines of the log, in this order
+  // Views of string literals: the parameters are copied about while the suite is registered.
+  std::string_view shown;                  // what the prints show
+  std::vector<std::string_view> in_order;  // lines of the log, in this order
 };
 
 void PrintTo(const Cycle& c, std::ostream* out) { *out << c.name; }
+
+// The first place from `from` on where `tail` stands right before a line end, or npos.
+std::size_t find_tail(std::string_view text, std::string_view tail, std::size_t from) {
+  auto at = text.find(tail, from);
+  while (at != std::string_view::npos && !text.substr(at + tail.size()).starts_with('\n')) {
+    at = text.find(tail, at + 1);
+  }
+  return at;
+}
 
 class AutomaticCycle : public ::testing::TestWithParam<Cycle> {};
 
 TEST_P(AutomaticCycle, BuysFillsBooksAndSells) {
   const testing_support::ProgramFolder folder;
   const std::string out = e2e::run_clean(folder.path(), GetParam().script);
-  const std::string shown = out.substr(out.find('\n') + 1);
+  const std::string_view shown = std::string_view(out).substr(out.find('\n') + 1);
   EXPECT_TRUE(shown.starts_with(GetParam().shown)) << out;
   std::size_t at = 0;
-  for (const std::string& line : GetParam().in_order) {
-    at = out.find(line + "\n", at);
+  for (const std::string_view line : GetParam().in_order) {
+    at = find_tail(out, line, at);
     ASSERT_NE(at, std::string::npos) << line << "\n" << out;
   }
 }
 
 // The account is asked between the two halves: one buy of 100 filled, then one sell of 100.
 // Each half waits for its fill's line, however slowly the machine runs, then for the booking.
-const std::string kSteps =
+constexpr std::string_view kSteps =
     "click autotrade_btn\nwaitlog 方向 B 全部成交\nwait 5\nprint duokongnum_txt\nprint jijia_txt\n"
     "sim account {c}\nmarket path {code} {up}\nwaitlog 方向 S 全部成交\nwait 5\n"
     "print duokongnum_txt\nprint jijia_txt\n"
     "click autotrade_btn\nprint autotrade_btn\nprint shuaxinxianjia\nprint querychengjiao_btn\n"
     "sim account {c}\nlog\n";
 
-std::string steps(const std::string& client, const std::string& code, const std::string& up) {
-  std::string s = kSteps;
-  for (const auto& [key, value] :
-       {std::pair<std::string, std::string>{"{c}", client}, {"{code}", code}, {"{up}", up}}) {
-    for (auto at = s.find(key); at != std::string::npos; at = s.find(key)) {
-      s.replace(at, key.size(), value);
+// The steps with their keys filled in, in one pass: each piece runs from one '{' to the next.
+std::string steps(std::string_view client, std::string_view code, std::string_view up) {
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"{c}", client}, {"{code}", code}, {"{up}", up}};
+  std::string s;
+  s.reserve(kSteps.size() + 2 * client.size() + code.size() + up.size());
+  for (std::string_view rest = kSteps; !rest.empty();) {
+    std::string_view piece = rest.substr(0, rest.find('{', 1));
+    rest.remove_prefix(piece.size());
+    for (const auto& [key, value] : values) {
+      if (piece.starts_with(key)) {
+        s += value;
+        piece.remove_prefix(key.size());
+        break;
+      }
     }
+    s += piece;
   }
   return s;
 }
